The start-up check does not tell a failed desktop call from a real result. A window that is gone or times out counts as having answered 0. A failed message registration leads to message 0 being sent, which no window understands. The worst case is the hand-over: the arguments are lost, yet the start still ends as a success.

An unanswered query must never count as a match. No message may go out without a registered number. Arguments that cannot be announced must end in the operating-system error. The identifier query should be registered once per check, not once per window.

The sending side of the handshake relies on desktop calls that report failure with a zero result, and in several places it uses that zero as if it were a value. isRunningInstance compares the result of sendMessage with soughtId, although sendMessage also gives 0 when no answer came. The three registrations store whatever registerWindowMessage returns and send it straight away. Only globalAddAtom has its result checked, and that check is the model I want for the rest of the handshake.

The query is the first case. The present comment in isRunningInstance says that a window which is gone or timed out cannot match a nonzero id. That is correct, but it makes the result depend on the caller's choice of id. CheckPrevInst takes any std::int32_t, and its contract says that a window which does not answer in time counts as no match. For id 0 the code breaks that promise.

Take a window of the sought class whose owner is stuck, and a check with id 0. Today sendMessage waits for its timeout and returns 0, the class name compares equal, and 0 == soughtId holds. The stuck window therefore becomes foundWindow and the hand-over starts. With the new lines sendMessageTimeout returns false, identifierOf gives std::nullopt, and isRunningInstance returns false. The same window checked with AppID is rejected both before and after, so the start-up call keeps its result.

I use sendMessageTimeout with desktop::kSendTimeout because sendMessage is documented as exactly that call with the success flag dropped. The wait per window and the message sent stay the same, and only the missing information is added. The alternative is to reject id 0 in CheckPrevInst, but that would forbid a value the signature allows, and the code would still be unable to tell silence from an answer. A window that really answers 0 is still compared as before.

The class name has the same ambiguity, since getClassName returns 0 bytes for a window that is gone. I put that comparison into hasSoughtClass and let it demand a nonzero length. It now runs after the answer has matched, so the name is read only for a window that gave the right identifier. This order also helps when an instance answers and then ends at once, because it is no longer taken as the running one if its record has already gone. Every window in the walk still gets the query, whatever its class.

Registration is the second case. isRunningInstance registers kGetIDName again for each window, and each registration briefly takes the registry lock. The number is the same in every process of the desktop, so one registration before enumWindows is enough for the whole walk. DesktopBench times repeated calls of CheckPrevInst, and each of those searches then pays for one registration however many windows are published. The price is that a desktop without windows now sees one registration where it saw none, which is harmless.

If that registration fails, wm_KTAppGetID is 0 and the present code still walks the desktop with it. With three windows that do not respond, it can wait up to 2000 ms for each, six seconds in total, for a query that no handler recognises. The new code returns from CheckPrevInst before the walk. I do not throw here, because a desktop bus that cannot be used already lets the program start normally, and a failed query registration is the same situation for the user.

There is one small difference in that path. Today a registration that fails once is tried again at the next window, whereas the new code gives up on the first failure. I accept that, because the retry happens only as a side effect of the loop, and it never returns to the window that was skipped. foundWindow is reset before the early return, so a later call of HandOverToPrevInst cannot reach a window from an earlier check.

In HandOverToPrevInst the two messages deserve different treatment. The restore only brings the running instance forward, and its post is already fire and forget. If kRestoreName cannot be registered, I skip the post and continue, because the arguments matter more than the raised window. Throwing at that point would discard arguments that could still be delivered.

The parameter message is the serious one. Suppose the arguments are "open" and "x", the atom for "open x" is added, and registering kPrevInstParmName fails. Today message 0 goes out with the atom, the running instance ignores it, the atom is deleted, and CheckPrevInst ends the process with exit code 0. The arguments are gone and nothing says so. The new code calls raiseLastOSError, the same way out as a text that the atom table refuses, and the header says that such an error ends the start-up with exit code 1.

That throw happens while the atom exists, so the reference needs an owner. AtomReference adds the text, throws if the table refuses it, and drops the reference in its destructor. I could register the message before adding the atom and avoid the class, but then a failed registration would hide the error for an over-long text, which comes first today. The error code is safe as well: raiseLastOSError reads it when it builds the exception, before unwinding runs globalDeleteAtom and possibly changes the thread's last error.

On the normal path the lifetime rule does not change. The receiver looks up the text while it handles the message, so the reference has to outlive sendMessageWhileAlive, and the local object does that because it is destroyed when the function returns. I still ignore the result of that send. When it returns false the instance has ended, possibly after it began to act on the arguments, so running them again here could repeat work. That choice is separate from sending a message that has no number.

Tests should pin down a window of the sought class that never answers, checked with id 0: CheckPrevInst has to return normally. A second case checks that a window with the right class and AppID still receives the restore and the joined text, and that the atom is gone afterwards. The failed registrations need a message table that is full or cannot be written. For the parameter message the test should expect the OSError and no atom left behind, and for the query a normal return with no message received by any window.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace PrevInst {
 
@@ -21,17 +22,52 @@
 // HandOverToPrevInst takes its target from it.
 desktop::WindowId foundWindow = 0;
 
-bool isRunningInstance(desktop::WindowId window) {
-    // A new start has no main window that would have registered the query yet.
-    wm_KTAppGetID = desktop::registerWindowMessage(kGetIDName);
+// Stores the desktop's number for the message `name` in `number`. Returns false, with the last
+// error set, when the registration failed; `number` is then 0 and must not be sent.
+bool registerHandshakeMessage(std::uint32_t& number, std::string_view name) {
+    number = desktop::registerWindowMessage(name);
+    return number != 0;
+}
+
+// One reference to the atom of a text, held for the object's lifetime.
+class AtomReference {
+public:
+    // Throws desktop::OSError when the atom table refuses `text`.
+    explicit AtomReference(const std::string& text) : atom_(desktop::globalAddAtom(text)) {
+        if (atom_ == 0)
+            desktop::raiseLastOSError();
+    }
+    ~AtomReference() { desktop::globalDeleteAtom(atom_); }
+    AtomReference(const AtomReference&) = delete;
+    AtomReference& operator=(const AtomReference&) = delete;
+
+    desktop::Atom get() const noexcept { return atom_; }
+
+private:
+    desktop::Atom atom_;
+};
+
+// What `window` answers to the identifier query; nullopt when it is gone or does not answer in
+// time. 0 is an answer like any other: a window that does not know the query gives it.
+std::optional<std::int64_t> identifierOf(desktop::WindowId window) {
+    std::int64_t answer = 0;
+    if (!desktop::sendMessageTimeout(window, wm_KTAppGetID, 0, 0, desktop::kSendTimeout, &answer))
+        return std::nullopt;
+    return answer;
+}
+
+bool hasSoughtClass(desktop::WindowId window) {
     char name[kClassNameBuffer];
     const std::size_t length = desktop::getClassName(window, name, sizeof name);
+    // A length of 0 means that the window is gone, so there is no class to compare.
+    return length != 0 &&
+           desktop::equalsIgnoringAsciiCase(std::string_view(name, length), soughtClassName);
+}
+
+bool isRunningInstance(desktop::WindowId window) {
     // Every window gets the query, whatever its class.
-    const std::int64_t answer = desktop::sendMessage(window, wm_KTAppGetID, 0, 0);
-    // Both tests must hold. sendMessage gives 0 for a window that is gone or timed out, so such a
-    // window cannot match a nonzero id.
-    return desktop::equalsIgnoringAsciiCase(std::string_view(name, length), soughtClassName) &&
-           answer == soughtId;
+    const std::optional<std::int64_t> answer = identifierOf(window);
+    return answer.has_value() && *answer == soughtId && hasSoughtClass(window);
 }
 
 } // namespace
@@ -41,6 +77,10 @@
     soughtId = id;
     // Reset first, so that a repeated check cannot hand over to a window found earlier.
     foundWindow = 0;
+    // A new start has no main window that would have registered the query yet. Without its number
+    // no window can be asked, and this start goes on as it does when the bus cannot be used.
+    if (!registerHandshakeMessage(wm_KTAppGetID, kGetIDName))
+        return;
     // The visitor returns true to go on. The result of enumWindows is not used, because false can
     // mean a match as well as an unusable bus; foundWindow tells the two apart.
     desktop::enumWindows([](desktop::WindowId window) {
@@ -61,23 +101,23 @@
 void HandOverToPrevInst() {
     if (foundWindow == 0)
         return;
-    wm_KTAppRestore = desktop::registerWindowMessage(kRestoreName);
-    desktop::postMessage(foundWindow, wm_KTAppRestore, 0, 0);
+    // A restore that cannot be registered is left out; the arguments are still handed over.
+    if (registerHandshakeMessage(wm_KTAppRestore, kRestoreName))
+        desktop::postMessage(foundWindow, wm_KTAppRestore, 0, 0);
 
     const std::vector<std::string> arguments = ProgramArguments();
     if (arguments.empty())
         return;
-    const std::string text = HandOverText(arguments);
-    const desktop::Atom atom = desktop::globalAddAtom(text);
-    if (atom == 0)
+    const AtomReference textAtom(HandOverText(arguments));
+
+    // Without the number the running instance cannot be told of the arguments. That is an error,
+    // because the process would otherwise end as if they had been handed over.
+    if (!registerHandshakeMessage(wm_KTAppPrevInstParm, kPrevInstParmName))
         desktop::raiseLastOSError();
-
-    wm_KTAppPrevInstParm = desktop::registerWindowMessage(kPrevInstParmName);
     std::int64_t ignored = 0;
-    desktop::sendMessageWhileAlive(foundWindow, wm_KTAppPrevInstParm, atom, 0, &ignored);
-    // The receiver looks the text up by its atom while it handles the message, so the reference
-    // may be dropped only after the send has returned, answered or not.
-    desktop::globalDeleteAtom(atom);
+    // The receiver looks the text up by its atom while it handles the message, so textAtom must
+    // live until the send has returned, answered or not.
+    desktop::sendMessageWhileAlive(foundWindow, wm_KTAppPrevInstParm, textAtom.get(), 0, &ignored);
 }
 
 std::vector<std::string> ProgramArguments() {
